Replies from memory to requests sent ahead go out together in one write, but a reply whose body is a file of the site breaks that run. The replies before it are written on their own, then the file, even when it is tiny or the request is a HEAD. Small files and HEAD replies for files should go out with their neighbours, in request order, without one write growing too large or idle connections holding on to the memory. A larger file should start in the same write as the replies before it. If its first bytes cannot be read, the client should get the usual 500.

The starting point is `respond`. A reply with a string body is serialized into `replies_`, `batched_` goes up, and if the client has already sent the next request whole, `takeWholeRequest` picks it up and `handle` runs again before anything is written. A reply with `file` set leaves on the first branch for `respondWithFile`, so it never joins that run.

`respondWithFile` duplicates the descriptor, builds a `FileResponse` and a `FileSerializer`, and then looks at `replies_`. If something is waiting there, it is sent with an `async_write` of its own, and only its completion calls `writeFile`. The file's head therefore never shares a write with the replies before it. A HEAD goes the same way: `writeFile` sends just the header with `async_write_header`, although there is no content to stream at all.

Take a plain connection that has sent three requests ahead: a 12-byte text reply, a 2,000-byte file and another 12-byte text reply. Today the first reply is written alone, then the file with its head, and the third request probably waits for a later turn of the event loop and gets a third write. With the change, the first reply enters `replies_`, the file's 2,000 bytes are read into a string body and follow it, `batched_` is 2, and the third request is taken straight from the buffer. One write carries all three, in request order.

The simplest way to get there is to turn a small file into an ordinary string reply before `respond` builds its `Response`. From that point serialization, logging and the decision to take the next request are shared, so there is no second batching path to keep in step. Putting each file through the streaming path and merging afterwards would need state that the session does not have, and I want to leave the class declaration alone.

I set the limit for a small file at 16 KB, and `smallFile` returns nothing above it. Reading the content on the socket thread is no new kind of work there, because the streaming serializer already reads its pieces from disk on that thread. What changes is that up to 16 KB is read in one go instead of a buffer at a time, which is a modest amount for a file of the site.

`smallFile` uses `pread` from offset zero rather than `read`. A descriptor made by `dup` shares its file offset with the one it came from, so a plain read would move the position the streaming path starts from. With `pread`, a partial attempt leaves that position untouched and the file can still be streamed afterwards. Interrupted calls are retried, and short reads are continued until the content is complete.

A file that has shrunk since it was opened is the awkward case. Say `size()` says 5,000 and the disk now holds 3,000 bytes: `pread` gives 3,000, then 0, and `smallFile` returns nothing. The reply then goes to `respondWithFile`, which takes the size from the descriptor at that moment and announces 3,000, exactly as it does today. I prefer that to inventing a separate policy for small files.

For a HEAD no content is needed, so `respond` reads nothing and duplicates no descriptor. `prepare_payload` on the empty string body would announce zero, so `content_length` then replaces that value with the file's `size()`. A HEAD for a 50,000-byte file therefore says 50,000 and can sit between two other replies. That number is the size when the file was opened, whereas today it is read again just before sending; the two differ only if the file changes in between.

Batching files makes the existing count limit insufficient. Thirty-two files of 16 KB would make about half a megabyte in one write, and a slow client would have to take all of it under one deadline. I add a second condition, so no further request joins once `replies_` holds 32 KB. With small files the worst case is just under 32 KB plus one more file and its head. Ordinary replies fall under the same limit, which changes only how they are split into writes, not their content or order.

The larger string has a cost of its own: `clear` keeps a string's capacity, and a front built for thousands of idle connections should not hold tens of kilobytes on each. `awaitRequest` already shrinks `buffer_` when the connection goes idle, so `replies_` gets the same treatment there, but only above 4 KB. Below that, a connection asking for one small reply at a time keeps its allocation instead of paying for it again on each request.

Larger files still need streaming, but their start does not have to wait. I split one serializer step out of `appendSerialized` as `appendNext` and run it once on the `FileSerializer`, which puts the head and the first buffer of the file into `replies_` behind the earlier replies. `writeFile` then sends that string and continues with `writeFilePiece` unless the serializer is already done. The remaining pieces keep a deadline each, so a slow reader of a large file is still judged piece by piece. I decide against filling `replies_` with bigger chunks of the file, because each deadline would then cover many more bytes.

Running that first step before anything is written also improves one failure. Today a read error on the first buffer arrives when the file is being sent, after the log line has been written, and the connection simply ends. Now the error is known while the head is still unsent, so it joins the failed `dup` and the failed `reset` in one block that logs the reason, drops the serializer and the response, and answers 500. The earlier replies stay in `replies_` and go out ahead of it. An error in a later piece can only end the connection, because a status has already been sent by then.

Both paths build the same `RequestRecord`, so I move that into `logAnswered`, with the rule that a HEAD logs zero bytes. A streamed file is logged after its first step succeeds, which means a reply that turns into a 500 is logged once, with the status the client gets. The `dup` failure now goes through an `error_code` made from `errno`, so `std::strerror` and its header are no longer needed.

Tests should send a text request, a small file request and another text request in one packet, and check the order, the exact bodies and the lengths. They should cover files of exactly 16,384 and 16,385 bytes, an empty file, a HEAD for a large file between two other requests, and a large file following a waiting reply, each compared byte for byte. A run of many small files sent ahead should also arrive complete and in order, since it crosses the byte limit several times. The TLS stream deserves the same cases, because it probably takes a different route when the collected replies are written.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -50,8 +50,29 @@
 // Requests a client sent ahead are answered this many at a time before the replies go
 // out and the other connections of the socket thread get their turn.
 constexpr int kRepliesPerWrite = 32;
+// Nor does another reply join those going out once they hold this much: a slow client
+// has one deadline for all of them.
+constexpr std::size_t kBytesPerWrite = 32 * 1024;
+// A file of the site up to this size is read whole and goes out among the other replies;
+// a larger one is sent from disk piece by piece.
+constexpr std::uint64_t kMaxFileAmongReplies = 16 * 1024;
+// What a connection waiting for its next request may keep allocated for its replies.
+constexpr std::size_t kIdleReplyBytes = 4 * 1024;
 
 using Response = http::response<http::string_body>;
+
+// The next step of a serializer, added to `out`; on an error nothing is added.
+template <class Serializer>
+void appendNext(Serializer& serializer, std::string& out, error_code& error) {
+    std::size_t taken = 0;
+    serializer.next(error, [&out, &taken](error_code&, const auto& buffers) {
+        for (auto buffer : boost::beast::buffers_range_ref(buffers)) {
+            out.append(static_cast<const char*>(buffer.data()), buffer.size());
+            taken += buffer.size();
+        }
+    });
+    if (!error) serializer.consume(taken);
+}
 
 // The reply as it goes on the wire (without its body for a HEAD), added to `out`.
 void appendSerialized(Response& response, bool headOnly, std::string& out) {
@@ -59,15 +80,35 @@
     serializer.split(headOnly);
     error_code error;
     while (!error && !(headOnly ? serializer.is_header_done() : serializer.is_done())) {
-        std::size_t taken = 0;
-        serializer.next(error, [&out, &taken](error_code&, const auto& buffers) {
-            for (auto buffer : boost::beast::buffers_range_ref(buffers)) {
-                out.append(static_cast<const char*>(buffer.data()), buffer.size());
-                taken += buffer.size();
-            }
-        });
-        if (!error) serializer.consume(taken);
-    }
+        appendNext(serializer, out, error);
+    }
+}
+
+// The whole content of a small file, read without moving the offset of its descriptor;
+// nothing for a larger file, or when the disk does not give all of it.
+std::optional<std::string> smallFile(const OpenFile& file) {
+    if (file.size() > kMaxFileAmongReplies) return std::nullopt;
+    std::string content(static_cast<std::size_t>(file.size()), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        ssize_t got = ::pread(file.descriptor(), content.data() + filled, content.size() - filled,
+                              static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return content;
+}
+
+// Logs one answered request; a HEAD is sent no body, whatever its reply announces.
+template <class Exchange>
+void logAnswered(const FrontShared& shared, const Exchange& exchange, int status, std::uint64_t bodyBytes,
+                 double milliseconds) {
+    if (!shared.log) return;
+    std::size_t sent = exchange.headOnly ? 0 : static_cast<std::size_t>(bodyBytes);
+    RequestRecord record{std::chrono::system_clock::now(), exchange.client, exchange.method, exchange.path,
+                         status, sent, milliseconds};
+    shared.log(requestLogLine(record, shared.settings.logFormat));
 }
 
 // The path of a request target, without the query, with %XX escapes decoded (a broken
@@ -221,6 +262,7 @@
     if (shared_.draining) return close();
     idle_ = true;
     buffer_.shrink_to_fit();
+    if (replies_.capacity() > kIdleReplyBytes) replies_.shrink_to_fit();
     setDeadline(shared_.settings.idleTimeout);
     waitForFirstByte();
 }
@@ -445,19 +487,22 @@
 template <class Stream>
 void HttpSession<Stream>::respond(Reply reply, bool keepAlive, double milliseconds) {
     keepAlive = keepAlive && !shared_.draining;
-    if (reply.file) return respondWithFile(std::move(reply), keepAlive, milliseconds);
+    if (reply.file && !exchange_.headOnly) {
+        std::optional<std::string> content = smallFile(*reply.file);
+        if (!content) return respondWithFile(std::move(reply), keepAlive, milliseconds);
+        reply.body = std::move(*content);
+    }
     Response response;
     fillHead(response, reply, exchange_.version, keepAlive);
     response.body() = std::move(reply.body);
     response.prepare_payload();
-    if (shared_.log) {
-        RequestRecord record{std::chrono::system_clock::now(), exchange_.client, exchange_.method, exchange_.path,
-                             reply.status, exchange_.headOnly ? 0 : response.body().size(), milliseconds};
-        shared_.log(requestLogLine(record, shared_.settings.logFormat));
-    }
+    // A HEAD for a file reads nothing of it, but announces its length.
+    if (reply.file && exchange_.headOnly) response.content_length(reply.file->size());
+    logAnswered(shared_, exchange_, reply.status, response.body().size(), milliseconds);
     appendSerialized(response, exchange_.headOnly, replies_);
     ++batched_;
-    if (keepAlive && batched_ < kRepliesPerWrite && buffer_.size() > 0) {
+    bool room = batched_ < kRepliesPerWrite && replies_.size() < kBytesPerWrite;
+    if (keepAlive && room && buffer_.size() > 0) {
         setDeadline(shared_.settings.requestTimeout);
         if (takeWholeRequest()) return handle();
     }
@@ -499,8 +544,10 @@
     asio::post(socket().get_executor(), [self = this->shared_from_this()] { self->awaitRequest(); });
 }
 
-// The file is sent from its own descriptor (a copy of the reply's), one buffer of the
-// serializer at a time, after the replies to the requests before it; the deadline runs
+// A file that does not go among the other replies is sent from its own descriptor (a copy
+// of the reply's), one buffer of the serializer at a time. The first goes out with the
+// file's head, behind the replies to the requests before it; when it cannot be read, the
+// reply is a server error, as nothing of the file is sent yet. The deadline runs
 // per piece, so a slow reader that keeps reading is served to the end and one that stops
 // is dropped. A file cut short on disk while it is sent ends the connection (the client
 // sees fewer bytes than announced).
@@ -508,47 +555,42 @@
 void HttpSession<Stream>::respondWithFile(Reply reply, bool keepAlive, double milliseconds) {
     boost::beast::file_posix file;
     int copy = ::dup(reply.file->descriptor());
-    error_code opened;
+    error_code failed;
     if (copy >= 0) {
         file.native_handle(copy);
         fileResponse_ = std::make_unique<FileResponse>();
-        fileResponse_->body().reset(std::move(file), opened);
-    }
-    if (copy < 0 || opened) {
+        fileResponse_->body().reset(std::move(file), failed);
+    } else {
+        failed.assign(errno, boost::system::system_category());
+    }
+    if (!failed) {
+        fillHead(*fileResponse_, reply, exchange_.version, keepAlive);
+        fileResponse_->prepare_payload();
+        fileSerializer_ = std::make_unique<FileSerializer>(*fileResponse_);
+        appendNext(*fileSerializer_, replies_, failed);
+    }
+    if (failed) {
+        fileSerializer_.reset();
         fileResponse_.reset();
-        std::string why = opened ? opened.message() : std::string(std::strerror(errno));
-        if (shared_.log) shared_.log("cannot send a file of the site: " + why);
+        if (shared_.log) shared_.log("cannot send a file of the site: " + failed.message());
         return respond({500, "server error"}, false, milliseconds);
     }
-    fillHead(*fileResponse_, reply, exchange_.version, keepAlive);
-    fileResponse_->prepare_payload();
-    if (shared_.log) {
-        std::size_t bytes = exchange_.headOnly ? 0 : static_cast<std::size_t>(fileResponse_->body().size());
-        RequestRecord record{std::chrono::system_clock::now(), exchange_.client, exchange_.method, exchange_.path,
-                             reply.status, bytes, milliseconds};
-        shared_.log(requestLogLine(record, shared_.settings.logFormat));
-    }
-    fileSerializer_ = std::make_unique<FileSerializer>(*fileResponse_);
-    bool closeAfter = !keepAlive;
-    if (replies_.empty()) return writeFile(closeAfter);
+    logAnswered(shared_, exchange_, reply.status, fileResponse_->body().size(), milliseconds);
     batched_ = 0;
+    writeFile(!keepAlive);
+}
+
+// Writes what is collected (the replies before the file, its head and its first piece),
+// then the rest of the file.
+template <class Stream>
+void HttpSession<Stream>::writeFile(bool closeAfter) {
     setDeadline(shared_.settings.requestTimeout);
     asio::async_write(stream_, asio::buffer(replies_),
                       [self = this->shared_from_this(), closeAfter](error_code error, std::size_t) {
                           self->replies_.clear();
-                          if (error) return self->afterFile(error, closeAfter);
-                          self->writeFile(closeAfter);
+                          if (error || self->fileSerializer_->is_done()) return self->afterFile(error, closeAfter);
+                          self->writeFilePiece(closeAfter);
                       });
-}
-
-template <class Stream>
-void HttpSession<Stream>::writeFile(bool closeAfter) {
-    if (!exchange_.headOnly) return writeFilePiece(closeAfter);
-    setDeadline(shared_.settings.requestTimeout);
-    http::async_write_header(stream_, *fileSerializer_,
-                             [self = this->shared_from_this(), closeAfter](error_code error, std::size_t) {
-                                 self->afterFile(error, closeAfter);
-                             });
 }
 
 template <class Stream>
